The test for a phone without media adds an item and exports it only for photos. After the empty-list checks, nothing exercises the first video or the first music file, and only a photo is tried with a phone path that climbs out through "..". A fault that hits just one of the other kinds would go unnoticed. Please have videos and music covered as photos are: first item listed at the right phone path and exported intact, also when the storage path can no longer be asked for, and a climbing path refused without leaving a file.

The header comment of this test says that an export asks for the external storage path once per process, and that this is why everything lives in one test. The part after that first export only ever calls MobrelApi_ExportPhoto. The single item appended to media.jsonl has kind "photo", and the refusal and the recovery after it are both checked with photo ids. Videos and music have their own add, flush and export entry points, so a mistake in one of those would pass here without a trace.

The gap matters most for the storage path. If it is asked for once per process, the first video export should rely on what the photo export has already learned. The present lines never show that, because after the successful photo export no other kind is exported. I can pin it down by exporting the first video and the first music file while the reply to getExternalStoragePath is spoiled. An export that has to ask again would get a garbage reply and presumably fail, whereas an export that uses the known path returns 0 and writes the right bytes.

MediaKind already carries what I need: name, itemType, uploadFolder, extension and the export functions as pointers. A loop over kinds is therefore better than three copies of the photo code, and SCOPED_TRACE tells which kind failed. I leave the photo export at the start as it is, because it has to be the first one in the process. A separate TEST for videos and music would be less useful, since it could not count on the storage path being known unless it repeated the whole photo sequence first.

For the new first items I check outcomes and avoid guessing exact return values. The add must not answer -1, the flush must answer more than 0, exactly one item must be listed, and its path must be kStoragePrefix, the upload folder and the file name. File names are built with replace_extension, which gives the same result whether or not the extension string starts with a dot. The first item of each kind goes into a map keyed by itemType, so the later loop does not depend on the order of kMediaKinds.

For the climbing paths, today's store line has id 500 and the path Images/../../outside.png, and MobrelApi_ExportPhoto(500, ...) is expected to give -1. No video or music id is tried at all. With one item per kind, the id becomes 500 plus itemType. The photo is 503, the video is 504 with a path starting Videos/../../outside, and the music file is 505 under Music. Each of them must give -1 from its own export and leave no file at the target. Then the first item of the same kind goes to the same target and must arrive as "the first photo", "the first video" or "the first music".

The order of operations around the store needs care. The present code writes through a temporary ofstream, which is closed before startPhone runs. A named stream has to keep that property, so I put it in its own block. I also assert that the flush succeeded, because an item that never reaches the file would make the -1 expectation pass for the wrong reason. The new records carry the same fields as the existing photo record. The phone probably treats missing video and music fields the way it treats the ones the photo record leaves out, and that is worth confirming when the test runs.

The spoiled reply is limited to the exports. ScopedFaults is created after the add, the flush and the listing, and it ends with each pass of the loop, so the music file is added to a healthy phone. Each kind writes to its own target, since a file left by one kind would break the check that a refused export leaves nothing behind. The header comment has to mention the first items and the plural paths.

@@ -1,9 +1,10 @@
 // The media exports on a phone without media: empty lists, the process's first
 // export (it asks for the external storage path, once per process, hence one
-// test), and a phone path with a ".." component.
+// test), the first item of each kind, and phone paths with a ".." component.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "library_e2e.h"
@@ -45,19 +46,49 @@
     EXPECT_EQ(MobrelApi_ExportPhoto(photos[0].id, target.c_str()), 0);
     EXPECT_EQ(readFile(target), "the first photo");
 
-    // An item whose path climbs out with "..", put in the stopped phone's store; the
-    // companion started by hand, since a bring-up would make the phone drop the item.
+    // The first video and the first music file. The storage path is known by now, so
+    // their exports do not depend on the reply that is spoiled here.
+    std::map<unsigned, MediaItem> firstItems{{kPhotoKind.itemType, photos[0]}};
+    for (const MediaKind* kind : {&kVideoKind, &kMusicKind}) {
+        SCOPED_TRACE(kind->name);
+        const fs::path file = (local / "first").replace_extension(kind->extension);
+        const std::string name = file.filename().string();
+        writeFile(file, std::string("the first ") + kind->name);
+        EXPECT_NE(kind->add(file.c_str(), name.c_str()), -1);
+        ASSERT_GT(kind->flush(), 0);
+        const std::vector<MediaItem> items = listed(*kind);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].path, kStoragePrefix + kind->uploadFolder + "/" + name);
+        firstItems[kind->itemType] = items[0];
+        ScopedFaults faults(sim, spoiled("getExternalStoragePath"));
+        const fs::path exported = local / ("exported-" + name);
+        EXPECT_EQ(kind->exportFile(items[0].id, exported.c_str()), 0);
+        EXPECT_EQ(readFile(exported), std::string("the first ") + kind->name);
+    }
+
+    // For each kind an item whose path climbs out with "..", put in the stopped phone's store;
+    // the companion started by hand, since a bring-up would make the phone drop the items.
     ASSERT_TRUE(sim.stopPhone());
-    std::ofstream(sim.storePath() / "media.jsonl", std::ios::app)
-        << R"({"id":500,"kind":"photo","path":"Images/../../outside.png","title":"outside","created":1})" << '\n';
+    {
+        std::ofstream store(sim.storePath() / "media.jsonl", std::ios::app);
+        for (const MediaKind* kind : kMediaKinds) {
+            const fs::path outside = fs::path("outside").replace_extension(kind->extension);
+            store << R"({"id":)" << 500 + kind->itemType << R"(,"kind":")" << kind->name << R"(","path":")"
+                  << kind->uploadFolder << "/../../" << outside.string() << R"(","title":"outside","created":1})" << '\n';
+        }
+        ASSERT_TRUE(store.flush().good());
+    }
     ASSERT_TRUE(sim.startPhone());
     ASSERT_TRUE(sim.waitForState("device"));
     ASSERT_EQ(sim.adbDevice({"install", PhoneSim::apkPath().string()}).exitCode, 0);
     ASSERT_EQ(sim.adbDevice({"shell", "am", "start", "-n", "com.quenlo.mobrelphone/com.quenlo.mobrelphone.ui.MainActivity"})
                   .exitCode, 0);
-    const fs::path climbed = local / "climbed.png";
-    EXPECT_EQ(MobrelApi_ExportPhoto(500, climbed.c_str()), -1);
-    EXPECT_FALSE(fs::exists(climbed));
-    EXPECT_EQ(MobrelApi_ExportPhoto(photos[0].id, climbed.c_str()), 0);
-    EXPECT_EQ(readFile(climbed), "the first photo");
+    for (const MediaKind* kind : kMediaKinds) {
+        SCOPED_TRACE(kind->name);
+        const fs::path climbed = local / (std::string("climbed-") + kind->name);
+        EXPECT_EQ(kind->exportFile(500 + static_cast<int>(kind->itemType), climbed.c_str()), -1);
+        EXPECT_FALSE(fs::exists(climbed));
+        EXPECT_EQ(kind->exportFile(firstItems[kind->itemType].id, climbed.c_str()), 0);
+        EXPECT_EQ(readFile(climbed), std::string("the first ") + kind->name);
+    }
 }
